When events may have been missed, the hub closes the topic's viewers so that they reconnect and start from a fresh snapshot. A viewer who is still joining at that moment, whose snapshot has not been sent yet, is overlooked. It stays open and can end up following the topic from a stale snapshot, or waiting for a snapshot that never comes. Such a viewer should be closed to rejoin like the others. Viewer counts, sequence numbers and what attached viewers receive should stay as they are, and a failed join should still leave the connection unjoined.

The hub learns about a viewer late. `join` creates the `Subscription`, reads the snapshot in a write transaction, and hands `at_commit` a callback that calls `attach`. Only `attach` puts the subscription into `topics_`. Between the start of `join` and that callback, the subscription exists only in the local variable and in the captured lambda, so nothing that walks `topics_` can find it.

`drop_viewers` is exactly such a walk. It runs when the fan-out reports that events may have been missed, and it marks each listed viewer as left and calls `close_to_rejoin` on its connection. Its comment says that every viewer is closed, but a viewer whose place in the order has not come yet is not in the map. With the in-process carrier this window is probably very short. With a carrier that crosses instances, the callback probably waits for something to travel through the database, which is the very thing that gets lost.

Take a viewer J joining "room:5" whose snapshot says the count is 3. J's transaction commits, another transaction then sets the count to 4 and publishes it, and the stream drops before either reaches this instance. Under the present lines `drop_viewers` finds no entry for J. If the fan-out still runs J's callback afterwards, `attach` sends the snapshot with 3 and lists J, which never hears about 4 until some later event. If the fan-out discards the callback, J holds an open connection and receives nothing at all. Which of the two happens depends on the fan-out and still has to be checked, but both are wrong for J.

The remedy is to list the viewer in its topic before the transaction starts and to record how far it has come. I replace the `left` flag with a `Stage` of `joining`, `attached` or `left`, still guarded by the hub's mutex. In the example, J is then in the "room:5" entry with stage `joining` when the loss is reported. `drop_viewers` sets it to `left` and closes it to rejoin, and if the callback runs late, `attach` sees `left` and returns without sending the stale 3. J reconnects and reads a snapshot that contains 4.

I consider a separate container for joiners, but it would need a new member in the class declaration, and `leave` and `drop_viewers` would each have to look in two places. Another option is a loss counter that `join` remembers and `attach` compares. That catches the late callback but not the discarded one, because then nothing ever runs the comparison. Listing the joiner in the topic's existing `viewers` vector covers both cases, and the loop in `drop_viewers` keeps its shape.

I register before the transaction rather than inside it. The mutex is then released before any database work begins, and a transaction that is run again after a serialisation conflict does not register the viewer twice. The price is that a loss reported before the snapshot is even read also closes the viewer, although its snapshot might have been fresh. That costs one reconnect and is safe, whereas guessing wrong in the other direction leaves a viewer with missing events.

Registering early creates a duty that `join` does not have today. If the snapshot reader or the transaction throws, the topic would keep listing a viewer that never joined. So `join` catches the exception, calls `leave` on the subscription and rethrows. The caller still gets the same error and the connection is still unjoined. Because `leave` also sets the stage to `left`, a callback that somehow ran after the failure would do nothing.

Once joiners share the vector, everything that treats the vector as the set of followers must tell the two apart. `deliver` must send only to attached viewers, because an event that arrives before a joiner's place is already reflected in that joiner's snapshot, and sending it would put an event in front of the snapshot. `viewers` must count only attached ones too. The HTTP test polls that number until it reaches 0, and the unit test expects exact counts. A small `attached_count` helper serves both of these and `leave`.

Sequence numbers need the same care. Today an event for a topic without an entry returns before `++topic.seq`, and the entry disappears with its last viewer, so the next one starts at 0. With a joiner listed, the entry can exist although nobody is attached. `deliver` therefore returns before incrementing when the attached count is 0. `leave` resets `seq` to 0 when only joiners remain.

As an example, suppose A is attached to "room:1" at sequence number 7 while J is joining, and A leaves. The present lines erase the entry, so J's snapshot goes out with number 0. Without the reset, J would get 7, which is harmless because numbers only mean something within one connection, but it is a needless difference. With the reset, J gets 0 again. If A stays, J's snapshot carries 7 and the next event carries 8 for both, as now.

In `attach` the lookup becomes `topics_.at`, because a subscription that has not left is always in its topic's entry: `leave` and `drop_viewers` are what remove it, and both set the stage to `left`. The order of sends within one connection does not change, since the snapshot is still queued under the mutex before the stage becomes `attached`. The connection's later `leave` after a loss finds `left` and returns, as it does for attached viewers now.

A test should use a fan-out that holds back its `at_commit` callbacks. It starts a join, reports a loss, and checks that the connection is closed to rejoin and that running the held callback afterwards sends nothing. A second case should check that `viewers` is 0 while a join is waiting, and that an event delivered then is not sent to the joiner and does not raise the number on its snapshot. A third should have a reader that throws, then report a loss and check that the unjoined connection is left alone.

@@ -10,9 +10,14 @@
 namespace veltra::live {
 
 struct Subscription {
+    // joining: listed in its topic, but its place among the events has not
+    // come, so it is sent nothing yet; attached: it has its snapshot and is
+    // sent the events; left: no longer listed.
+    enum class Stage { joining, attached, left };
+
     std::shared_ptr<core::LiveConnection> connection;
     std::string topic;
-    bool left = false;  // under the hub's mutex
+    Stage stage = Stage::joining;  // under the hub's mutex
 };
 
 LiveHub::LiveHub(storage::Database& db, std::unique_ptr<LiveFanout> fanout) : db_(db), fanout_(std::move(fanout))
@@ -23,6 +28,13 @@
 LiveHub::~LiveHub() { fanout_.reset(); }
 
 namespace {
+// How many of a topic's viewers have their snapshot; the others are joining.
+std::size_t attached_count(const std::vector<std::shared_ptr<Subscription>>& viewers)
+{
+    const auto attached = [](const auto& viewer) { return viewer->stage == Subscription::Stage::attached; };
+    return static_cast<std::size_t>(std::count_if(viewers.begin(), viewers.end(), attached));
+}
+
 // Publishers and joiners of one topic write the same row. With several
 // writers (PostgreSQL), the later of two conflicting transactions waits, fails
 // to serialise and runs again on a newer snapshot, so the order in which they
@@ -47,38 +59,49 @@
 {
     auto subscription = std::make_shared<Subscription>(Subscription{std::move(connection), topic});
     subscription->connection->bound(core::SendBound{policy.max_queued, policy.overflow});
-    // The write transaction keeps other writers out while the snapshot is
-    // read, and at_commit attaches the viewer exactly between the events
-    // that snapshot reflects and the ones it does not.
-    db_.transaction([&](storage::Connection& tx) {
-        take_topic_turn(tx, topic);  // first, so the snapshot below is read after the turn is ours
-        auto state = snapshot(tx, topic);
-        fanout_->at_commit(tx, [this, subscription, event = std::move(state.event), data = boost::json::serialize(state.data)] {
-            attach(subscription, event, data);
+    {
+        // Listed before the snapshot is read: if events are lost while the
+        // viewer waits for its place, drop_viewers() finds and closes it.
+        std::lock_guard lock(mutex_);
+        topics_[topic].viewers.push_back(subscription);
+    }
+    try {
+        // The write transaction keeps other writers out while the snapshot is
+        // read, and at_commit attaches the viewer exactly between the events
+        // that snapshot reflects and the ones it does not.
+        db_.transaction([&](storage::Connection& tx) {
+            take_topic_turn(tx, topic);  // first, so the snapshot below is read after the turn is ours
+            auto state = snapshot(tx, topic);
+            fanout_->at_commit(tx, [this, subscription, event = std::move(state.event),
+                                    data = boost::json::serialize(state.data)] { attach(subscription, event, data); });
         });
-    });
+    } catch (...) {
+        leave(subscription);  // it never joined: the topic must not go on listing it
+        throw;
+    }
     return subscription;
 }
 
 void LiveHub::attach(const std::shared_ptr<Subscription>& subscription, const std::string& event, const std::string& data_json)
 {
     std::lock_guard lock(mutex_);
-    if (subscription->left) return;  // closed before its place in the order came
-    auto& topic = topics_[subscription->topic];
-    subscription->connection->send(wire_message(event, topic.seq, data_json));
-    topic.viewers.push_back(subscription);
+    if (subscription->stage == Subscription::Stage::left) return;  // closed before its place in the order came
+    // Until it leaves, its topic lists it, so the entry exists.
+    subscription->connection->send(wire_message(event, topics_.at(subscription->topic).seq, data_json));
+    subscription->stage = Subscription::Stage::attached;
 }
 
 void LiveHub::leave(const std::shared_ptr<Subscription>& subscription)
 {
     std::lock_guard lock(mutex_);
-    if (subscription->left) return;
-    subscription->left = true;
+    if (subscription->stage == Subscription::Stage::left) return;
+    subscription->stage = Subscription::Stage::left;
     auto it = topics_.find(subscription->topic);
     if (it == topics_.end()) return;
     auto& viewers = it->second.viewers;
     viewers.erase(std::remove(viewers.begin(), viewers.end(), subscription), viewers.end());
     if (viewers.empty()) topics_.erase(it);
+    else if (attached_count(viewers) == 0) it->second.seq = 0;  // only joiners remain: they start the count anew
 }
 
 // Runs in commit order. Sending only queues on each connection, so holding
@@ -90,18 +113,23 @@
     auto it = topics_.find(event.topic);
     if (it == topics_.end()) return;
     auto& topic = it->second;
+    // A joiner whose place has not come finds this event in its snapshot: it
+    // is not sent the event, and with only joiners the event is not counted.
+    if (attached_count(topic.viewers) == 0) return;
     const core::SharedText text = std::make_shared<const std::string>(wire_message(event.event, ++topic.seq, event.data_json));
-    for (const auto& viewer : topic.viewers) viewer->connection->send(text);
+    for (const auto& viewer : topic.viewers)
+        if (viewer->stage == Subscription::Stage::attached) viewer->connection->send(text);
 }
 
-// Events may have been missed: every viewer is closed and, reconnecting,
-// starts again from a snapshot. Their leave() finds them gone already.
+// Events may have been missed: every viewer, attached or still joining, is
+// closed and, reconnecting, starts again from a snapshot. Their leave() finds
+// them gone already, and so does the attach() of a joiner if it still runs.
 void LiveHub::drop_viewers()
 {
     std::lock_guard lock(mutex_);
     for (auto& [name, topic] : topics_)
         for (const auto& viewer : topic.viewers) {
-            viewer->left = true;
+            viewer->stage = Subscription::Stage::left;
             viewer->connection->close_to_rejoin();
         }
     topics_.clear();
@@ -111,7 +139,7 @@
 {
     std::lock_guard lock(mutex_);
     auto it = topics_.find(topic);
-    return it == topics_.end() ? 0 : it->second.viewers.size();
+    return it == topics_.end() ? 0 : attached_count(it->second.viewers);
 }
 
 }  // namespace veltra::live
